The pointer tests should cover the promise that the primary, secondary and middle buttons are each a pointer of their own with the same events. Today the probe's log gives a middle press, release or click the same name as a primary one, and its drag events do not say which button drags. A mix-up between buttons could therefore pass unnoticed. We want the log to tell the three buttons apart for press, release, click and drag, and we want cases for a middle click, for secondary and middle drags, and for a secondary click during a primary drag. Primary and secondary names already in use must stay.

PointerProbe is what these tests use to see events: every handler pushes a string into gLog, and the tests compare that log with an expected sequence. OnPointerDown, OnPointerUp and OnPointerClick compare e.button with Input::Secondary and add a "2" when it matches. Anything else, including Input::Middle, gets the plain name. OnBeginDrag and OnDrag look only at e.dragging, and OnEndDrag ignores its event data altogether. The log therefore has no way to show a middle button, nor which button a drag belongs to.

That matters because EventSystem documents each of the three buttons as a pointer of its own with the same events, and says that `button` tells which one it is. If a middle press arrived labelled as primary, the probe would write "card.down" either way. If a secondary drag were delivered with the primary's event data, the log would again look normal. The first step is to make the log more precise, because new cases built on the present names could not detect such errors.

I put the button mark in one place, an overload of Log that takes the event. It adds nothing for Input::Primary and e.button + 1 for the other two buttons. A middle press on the card gives "card.down" under the present handler and "card.down3" under the new one. The start of a secondary drag gives "card.beginDrag" now and "card.beginDrag2" afterwards. Primary names do not change, and a secondary click still gives "card.down2", "card.up2" and "card.click2", so the expectation that already names those strings holds without being touched. The alternative is to extend the ternary in each handler with a third case, but that would repeat the same choice in six handlers.

OnPointerEnter and OnPointerExit keep their plain names. Hovering follows the element under the pointer, not a button, so a button number there would mean nothing. The "!" that OnBeginDrag writes when e.dragging is already set also stays, as does the "drag?" name for a drag event without that flag. The button mark simply follows them, so those two checks now work for every button as well.

The fixture's Frame feeds only the primary button. The secondary click case calls Input::FeedButton by hand before each frame, which is bearable for two frames but clumsy for a whole drag. I add FrameWith to the PointerEvents fixture: it feeds one other button and then calls Frame, with the primary state as an optional last argument. It belongs here and not in the shared UiFixture, because only these tests need it.

The middle click goes straight after the secondary one, where the pointer already rests on the card, so the expected log is down, up and click with no enter. The secondary and middle drags share one loop. Each presses at At(0, 0), moves to At(6, 0), which is below the default dragThreshold of 10, then moves to At(16, 0) and releases there. For the secondary button that should give "card.down2", "card.beginDrag2", "card.drag2", "card.up2" and "card.endDrag2". The release frame has no movement, so no second drag event is expected, and a click in that log would be an error.

The case most likely to reveal shared state is two buttons at once. The primary button drags to At(40, 0), and the secondary button is then pressed and released there while the primary stays held. I check that the primary pointer is dragging and the secondary one is not, and that the log holds only the secondary down, up and click. The primary then moves to At(60, 0) and is released, which should give drag, up and end drag with no mark.

I deliberately keep the pointer still while both buttons are down. If both were dragging in the same frame, the log would depend on the order in which EventSystem visits the buttons, and its documentation does not fix that order. A test should not pin it by accident. The expectations here rest on the documented event order and on each button having its own state, so the engine itself should need no change.

@@ -27,15 +27,19 @@
  public:
   void OnPointerEnter(PointerEventData&) override { Log("enter"); }
   void OnPointerExit(PointerEventData&) override { Log("exit"); }
-  void OnPointerDown(PointerEventData& e) override { Log(e.button == Input::Secondary ? "down2" : "down"); }
-  void OnPointerUp(PointerEventData& e) override { Log(e.button == Input::Secondary ? "up2" : "up"); }
-  void OnPointerClick(PointerEventData& e) override { Log(e.button == Input::Secondary ? "click2" : "click"); }
-  void OnBeginDrag(PointerEventData& e) override { Log("beginDrag" + std::string(e.dragging ? "!" : "")); }
-  void OnDrag(PointerEventData& e) override { Log(e.dragging ? "drag" : "drag?"); }
-  void OnEndDrag(PointerEventData&) override { Log("endDrag"); }
+  void OnPointerDown(PointerEventData& e) override { Log("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Log("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Log("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Log("beginDrag" + std::string(e.dragging ? "!" : ""), e); }
+  void OnDrag(PointerEventData& e) override { Log(e.dragging ? "drag" : "drag?", e); }
+  void OnEndDrag(PointerEventData& e) override { Log("endDrag", e); }
 
  private:
   void Log(const std::string& what) { gLog.push_back(name() + "." + what); }
+  // The event's button follows its name: none for the primary, "2" the secondary, "3" the middle.
+  void Log(const std::string& what, const PointerEventData& e) {
+    Log(what + (e.button == Input::Primary ? std::string() : std::to_string(e.button + 1)));
+  }
 };
 LH_REGISTER_COMPONENT(PointerProbe);
 
@@ -58,6 +62,13 @@
     // A label without handlers on the card: events under it go to the card.
     Element("label", {0, 100}, {180, 60}, card);
   }
+
+  /// One frame as Frame runs it, with another button than the primary fed as well.
+  void FrameWith(int button, Vec2 screen, bool down, bool primaryDown = false) {
+    Input::FeedButton(button, down);
+    Frame(screen, primaryDown);
+  }
+
   GameObject* card = nullptr;
 };
 
@@ -75,6 +86,36 @@
   gLog.clear();
   Frame(At(600, 0));
   EXPECT_EQ(gLog, (std::vector<std::string>{"card.exit"}));
+}
+
+TEST_F(PointerEvents, SecondaryAndMiddleButtonsDragWithTheSameEvents) {
+  for (int button : {Input::Secondary, Input::Middle}) {
+    const std::string mark = std::to_string(button + 1);
+    Frame(At(0, 0));
+    gLog.clear();
+    FrameWith(button, At(0, 0), true);
+    FrameWith(button, At(6, 0), true);  // under the threshold
+    FrameWith(button, At(16, 0), true);
+    FrameWith(button, At(16, 0), false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"card.down" + mark, "card.beginDrag" + mark, "card.drag" + mark,
+                                             "card.up" + mark, "card.endDrag" + mark}));
+  }
+}
+
+TEST_F(PointerEvents, ClickOfOneButtonLeavesTheDragOfAnotherRunning) {
+  Frame(At(0, 0));
+  Frame(At(0, 0), true);
+  Frame(At(40, 0), true);
+  gLog.clear();
+  FrameWith(Input::Secondary, At(40, 0), true, true);
+  EXPECT_TRUE(EventSystem::current()->pointer(Input::Primary).dragging);
+  EXPECT_FALSE(EventSystem::current()->pointer(Input::Secondary).dragging);
+  FrameWith(Input::Secondary, At(40, 0), false, true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"card.down2", "card.up2", "card.click2"}));
+  gLog.clear();
+  Frame(At(60, 0), true);
+  Frame(At(60, 0), false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"card.drag", "card.up", "card.endDrag"}));
 }
 
 TEST_F(PointerEvents, EnterAndExitOnlyWhenWhatLiesUnderThePointerChanges) {
@@ -114,6 +155,11 @@
   Frame(At(0, 0));
   EXPECT_EQ(gLog, (std::vector<std::string>{"card.enter", "card.down2", "card.up2", "card.click2"}))
       << "the secondary button is a pointer of its own";
+
+  gLog.clear();
+  FrameWith(Input::Middle, At(0, 0), true);
+  FrameWith(Input::Middle, At(0, 0), false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"card.down3", "card.up3", "card.click3"})) << "and so is the middle one";
 }
 
 TEST_F(PointerEvents, ButtonRunsAuthoredCallsThenListenersWhenUsable) {
